The session state tests repeat themselves in ways that make them easy to break. The name of the saved file and the text of a one-key state file are each spelled out in both SessionState tests. The saved file is read back through a dense stream-iterator expression. The redirect default test matches flags to bit numbers only by position in two separate arrays, so a slip in either one is hard to see. Please have the setup stated once and keep each redirect default beside its bit number. Every existing check must stay as strict as it is.

Both SessionState tests need the same setup: a temporary store directory, the file `1000.json` inside it, and a small JSON object holding only `duration:limit`. Today each test builds this for itself. The save test keeps the path in a local `file` and writes the value 7 there. The restore test joins `store.path / "1000.json"` again inside its loop and assembles the same object around `json`. Anyone who changes how these tests prepare a state file has to find and match both places.

The redirect test has a different kind of repetition. It holds eight member pointers in `flags` and eight numbers in `bits`, and a comment has to explain that `flags[i]` and `bits[i]` describe one default. The loop runs to `std::size(flags)` and indexes both arrays. If a default were added to `flags` alone, the loop would read past the end of `bits`; if a number were added to `bits` alone, it would be ignored without notice. To check one mapping, the reader has to count positions across two lines of pointers and one line of numbers.

For the state files I want a small type in the anonymous namespace that derives from `TestSupport::TempDir`. Deriving keeps `store.path` working as it does now in the calls to `sessionSaveState` and `sessionLoadState`, and in the directory count. The type adds the file's path as a member and one function that writes the single-key object. `TempDir` is a base class, so its constructor has already set `path` when the member initialiser for `file` uses it. That initialiser, together with the base's own constructor, also allows the tests to declare the store as a `const` object without an initialiser.

A googletest fixture with `TEST_F` is the obvious alternative, but I prefer not to use one here. Googletest requires all tests of one suite in a binary to share the same fixture class, so converting these two tests would put a condition on any other file that uses the suite name `SessionState`. A plain local object has no such effect and leaves both test names and their `TEST` macros alone.

There is also `sessionStatePath`, which builds the path from the directory and the uid. Using it for `file` would remove the literal, but it would weaken the tests: if the function began to produce another name, the tests would probably follow it and still pass. The literal `1000.json` is what makes them check the name on disk, so I keep it, once, with a comment that says why.

Reading the saved file back needs no new code. `TestSupport::readFile` already returns a file's whole content as a string, and it yields an empty string when the file cannot be opened, so a missing file still fails the comparison with the expected line. It replaces the expression that constructs a string from the buffer of a temporary `std::ifstream`. The expected text itself stays exactly as it is, including the trailing newline.

One input differs slightly. The save test now puts a newline after its initial object, while the restore test writes none. The shared function writes none either, so what `sessionLoadState` parses remains byte for byte the same. In the save test, only the content that is about to be replaced loses its newline. That content merely has to exist and differ from the saved line, and `{"duration:limit": 7}` still does. For the restore case `-1`, the file holds `{"duration:limit": -1}` before and after, and the expected duration stays 4294967295.

For the redirect defaults I put each member pointer and its number into one `std::pair`, the form that the restore test already uses for its cases. The loop then binds `flag` and `bit` directly, so neither an index nor a second array can get out of step. I keep plain numbers instead of taking them from `RedirectBit`. The positions are fixed because the word is saved per user and exchanged with transports, and a test that read them from the enum would accept a renumbered enum more readily.

The values that the loop checks do not move. With `printer` off, the present lines take `bits[0]`, which is 2, and expect 0x3700002C without bit 2, so 0x37000028; the pair `{&R::printer, 2}` leads to the same word. With `clipboardServer` off, bit 24 is cleared, the full word becomes 0x3600002C, and the clipboard word is 0x02000000 under both forms. A failure is still labelled with the bit number.

What the tests must pin down is therefore what they pin down now: the exact saved text, mode 0640, a single file left in the directory, the five restore cases, and eight defaults that each clear one bit in the full word, of which the clipboard word keeps only bits 24 and 25. I keep the pairs in the present order, so that the new table can be compared with the old arrays one entry at a time. The `stat` call needs only the new spelling of the path, and no assertion is dropped or relaxed.

@@ -45,21 +45,32 @@
     return s;
 }
 
+// A temporary store directory and the path of the state file of session()'s user in it.
+struct StateStore : TestSupport::TempDir {
+    // Spelled out rather than taken from `sessionStatePath`, so that the tests pin the name on disk.
+    const fs::path file = path / "1000.json";
+
+    // Makes the file an object with the duration limit as its only key; `json` is the value as
+    // JSON text.
+    void writeDuration(const char* json) const {
+        std::ofstream(file) << "{\"duration:limit\": " << json << "}";
+    }
+};
+
 } // namespace
 
 TEST(SessionState, SavedFileIsOneLineInTheFixedKeyOrderReplacedAtomicallyWithMode0640) {
-    const TestSupport::TempDir store;
-    const auto file = store.path / "1000.json";
+    const StateStore store;
     // A state file with other content is already in place, so the save has to replace it.
-    std::ofstream(file) << "{\"duration:limit\": 7}\n";
+    store.writeDuration("7");
     ASSERT_TRUE(sessionSaveState(session().get(), store.path));
     // The saved text must match exactly: compact, keys in this order, one trailing newline.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(file).rdbuf()), {}),
+    EXPECT_EQ(TestSupport::readFile(store.file),
               "{\"duration:limit\":1,\"inactivity:limit\":2,\"disconnect:limit\":3,"
               "\"seamless:limit\":4,\"clipboard:limit\":5,\"redirect:policy\":4294967295,"
               "\"connect:policy\":3,\"rdp:keepalive:interval\":8,\"rdp:keepalive:failures\":9}\n");
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_EQ(::stat(store.file.c_str(), &st), 0);
     // The 07777 mask keeps the set-id and sticky bits in the comparison too, so none of them may
     // be set.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -68,14 +79,14 @@
 }
 
 TEST(SessionState, RestoreTakesThePresentIntegerKeysAsUnsignedAndKeepsTheRest) {
-    const TestSupport::TempDir store;
+    const StateStore store;
     // -1 wraps to 4294967295 and 3000000000 is kept as is. 4294967296 does not fit 32 bits and a
     // quoted "600" is a string, so both leave the session's 1.
     const std::pair<const char*, uint32_t> cases[] = {
         {"600", 600}, {"-1", 4294967295u}, {"3000000000", 3000000000u}, {"4294967296", 1}, {"\"600\"", 1},
     };
     for (const auto& [json, duration] : cases) {
-        std::ofstream(store.path / "1000.json") << "{\"duration:limit\": " << json << "}";
+        store.writeDuration(json);
         auto restored = session();
         sessionLoadState(restored.get(), store.path);
         auto expected = session();
@@ -96,24 +107,31 @@
 
 TEST(RedirectPolicy, EachDefaultFlagOwnsItsFixedBit) {
     using R = RedirectDefaults;
-    // Member pointers in the same order as `bits`, so `flags[i]` and `bits[i]` describe one
-    // default.
-    bool R::*const flags[] = {&R::printer,         &R::drive,         &R::smartcard,  &R::clipboardServer,
-                              &R::clipboardClient, &R::clipboardFile, &R::microphone, &R::audio};
-    const int bits[] = {2, 3, 5, 24, 25, 26, 28, 29};
+    // Each default with the bit it owns. The bits are plain numbers, not `RedirectBit` values, so
+    // that a renumbered enum fails here.
+    const std::pair<bool R::*, int> flags[] = {
+        {&R::printer, 2},
+        {&R::drive, 3},
+        {&R::smartcard, 5},
+        {&R::clipboardServer, 24},
+        {&R::clipboardClient, 25},
+        {&R::clipboardFile, 26},
+        {&R::microphone, 28},
+        {&R::audio, 29},
+    };
     // Bits 2, 3 and 5 give 0x2C, bits 24 to 26 give 0x07000000, and bits 28 and 29 give
     // 0x30000000, which together make 0x3700002C.
     constexpr uint32_t all = 0x3700002C; // never the transport marker bit 27
     EXPECT_EQ(redirectPolicyWord(R{}), all);
-    for (size_t i = 0; i < std::size(flags); ++i) {
+    for (const auto& [flag, bit] : flags) {
         R defaults;
-        defaults.*flags[i] = false;
+        defaults.*flag = false;
         // Turning off one flag clears only its bit. For example, with the printer off the word is
         // 0x3700002C minus bit 2, which is 0x37000028.
-        const uint32_t word = all & ~(1u << bits[i]);
-        EXPECT_EQ(redirectPolicyWord(defaults), word) << bits[i];
+        const uint32_t word = all & ~(1u << bit);
+        EXPECT_EQ(redirectPolicyWord(defaults), word) << bit;
         // The clipboard word keeps only bits 24 and 25 of the full word. With the server clipboard
         // off it is 0x02000000.
-        EXPECT_EQ(clipboardPolicyWord(defaults), word & 0x3000000u) << bits[i];
+        EXPECT_EQ(clipboardPolicyWord(defaults), word & 0x3000000u) << bit;
     }
 }
